The automatic search keeps its candidates in one list and their scores in another, and the two are matched only by position. Scoring, picking the winner, explaining the choice and filling in the outcome all depend on the same index being right for both. The runner-up lookup even gives a position past the end when there is just one candidate, so its caller has to check for that first. Make a candidate and its score travel together, so that they cannot be mismatched. The chosen image, the explanation text and the reported candidates, including their order, must stay as they are.

The search produces a `std::vector<Candidate>`, and `ScoreCandidates` answers with a separate `std::vector<Score>`. Nothing in the types says that element `i` of one belongs to element `i` of the other. The correspondence holds only because the scoring loop pushes one score per candidate in order, and because every later reader uses the same index for both vectors.

Three later steps rely on that. `Best` sees only the scores and returns a position. `ExplainChoice` takes both vectors and a `best` index, then reads `candidates[best]`, `scores[best]`, `candidates[second]` and `scores[second]`. `SearchCandidates` loops by index to join the two vectors again when it fills in the `FitCandidate` records. If someone later filters or reorders one vector without the other, all of this still compiles and reports one candidate's figures under another's name.

`Best` has an awkwardness of its own. It takes an index to skip, defaulting to `std::size_t(-1)`, and starts from `except == 0 ? 1 : 0` so that the skipped element is not the starting point. With a single score and `except` equal to 0, it starts at 1, skips the only element and returns 1, which is past the end. `ExplainChoice` avoids this by testing `candidates.size() == 1` before it asks for the runner-up, so the safety of one function depends on a check in another.

The cure I want is a small record, `ScoredCandidate`, holding a `Candidate` and its `Score`. `ScoreCandidates` takes the candidates by value, moves each one into such a record once its score is known, and returns a single vector. From that point on there is no second list to keep in step, and the loop index has no job left.

I consider scoring straight into `FitCandidate`, since it already has fields for the error, the structure figure and the loss. It does not suit the purpose, because `ToOutcome` needs a whole `Candidate`, including the reference and the result that `FitCandidate` lacks. Putting a `Score` inside `Candidate` is no better: that type is declared in a header, and a candidate would then carry meaningless figures until it is scored.

For `Best`, I return a pointer to the record rather than a position. It starts as null, passes over the skipped record, and takes a record when there is none yet or when its loss is strictly lower. That removes both the sentinel and the special starting index. It also gives an honest answer when skipping leaves nothing: null. The strict comparison matters, because it keeps the first of several equal losses, as the present loop does.

Take three candidates with losses 0.30, 0.20 and 0.20. Today `Best(scores)` starts at 0, moves to 1 and does not move to 2, because 0.20 is not less than 0.20. `Best(scores, 1)` then starts at 0 and moves to 2. With pointers, the first call settles on the second record, and the call that skips it takes the first record and then the third. The winner and the runner-up are the same in both versions.

Now take one candidate with loss 0.30. Today the winner is index 0, and `ExplainChoice` returns early with ": the largest size that fits" because the size is 1. In the new form the winner is the only record, the second call to `Best` returns null, and `ExplainChoice` returns the same text because it has no runner-up. The condition now tests the very value that would otherwise be dereferenced.

`ExplainChoice` then needs neither vector. It takes the winning record, a pointer to the runner-up and the frames, which is exactly what its sentence describes. The format string and the order of its arguments stay as they are, so the line reads the same. `SearchCandidates` looks up the runner-up and passes it in, which also lets `ExplainChoice` take its records as const while `Best` works on a mutable vector.

That mutability is deliberate. `SearchCandidates` ends by moving the winning candidate into `ToOutcome`, which takes its `Candidate` by value. If `Best` returned a pointer to const, `std::move(best->candidate)` would quietly become a copy of every image in the candidate. Returning a plain pointer from a mutable vector keeps it a real move, as `std::move(candidates[best])` is today.

The order of operations inside the scoring loop needs care. Both calls to `ScoreIn` read the candidate, so they have to finish before it is moved. I therefore compute the averaged score into a local variable and only then push the record. Writing the averaging and the move in one braced list would happen to work as long as `a` and `b` are computed earlier, but the separate variable makes the order plain. The arithmetic is the same: errors of 2.0 and 4.0 in the two frames still give a mean of 3.0.

Pointers into a vector are valid only while it does not reallocate. `SearchCandidates` takes them after `ScoreCandidates` has returned, and nothing grows the vector afterwards. The `considered` list has to be filled before the winner is moved out, because each entry copies its candidate's image. The present code already has that order, and I keep it. Converting a record to a `FitCandidate` goes into a small function, `ToFitCandidate`, and the `chosen` flag becomes a comparison of addresses, true for exactly one record.

An empty candidate list is no more supported than before. Today `Best` returns 0 for it and `candidates[0]` is out of range; in the new form the winner would be null and would be dereferenced. The function's contract is that the options are valid, and `FitImage` checks them before calling, so at least one size should probably always fit. I add no check for it. The signature of `SearchCandidates` does not change, so its call in `fit/fit_image.cpp` compiles and behaves as it does now.

Since this is a refactor, tests should pin what callers observe. An input with several candidates should give exactly one entry with `chosen` set, with its image equal to the outcome's image and no other entry having a lower `loss`. An input with a single candidate should give one entry and a `choice` that ends in ": the largest size that fits". A comparison of the full `choice` string for a fixed input would also catch a runner-up whose figures and description come from different candidates.

@@ -101,6 +101,12 @@
   double loss = 0;  // CombinedLoss: lower is better
 };
 
+// A candidate and how it was judged, in one record so that neither is taken for another's.
+struct ScoredCandidate {
+  Candidate candidate;
+  Score score;
+};
+
 // How close a candidate looks to the input when both are shown in one frame. A scaled result
 // is resampled into the frame (smoothly, as the eye blends enlarged pixels), a cut one is first
 // put back on the input's grid.
@@ -112,42 +118,55 @@
   return s;
 }
 
-// Each candidate's mean score over both frames.
-std::vector<Score> ScoreCandidates(const RgbImage& image, const std::vector<Candidate>& candidates,
-                                   const Frames& frames) {
+// Each candidate with its mean score over both frames, in the order given.
+std::vector<ScoredCandidate> ScoreCandidates(const RgbImage& image,
+                                             std::vector<Candidate> candidates,
+                                             const Frames& frames) {
   const RgbImage near_reference = Resize(image, frames.near);
   const RgbImage far_reference = Resize(image, frames.far);
-  std::vector<Score> scores;
-  for (const Candidate& c : candidates) {
+  std::vector<ScoredCandidate> scored;
+  scored.reserve(candidates.size());
+  for (Candidate& c : candidates) {
     const Score a = ScoreIn(c, image, near_reference);
     const Score b = ScoreIn(c, image, far_reference);
-    scores.push_back({(a.error + b.error) / 2, (a.ssim + b.ssim) / 2, (a.loss + b.loss) / 2});
+    const Score mean{(a.error + b.error) / 2, (a.ssim + b.ssim) / 2, (a.loss + b.loss) / 2};
+    scored.push_back({std::move(c), mean});
   }
-  return scores;
+  return scored;
 }
 
-// The first candidate with the lowest loss, skipping `except` (none when it is past the end).
-std::size_t Best(const std::vector<Score>& scores, std::size_t except = std::size_t(-1)) {
-  std::size_t best = except == 0 ? 1 : 0;
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    if (i != except && scores[i].loss < scores[best].loss) best = i;
+// The first candidate with the lowest loss, skipping `except` when it is given; null when that
+// leaves none.
+ScoredCandidate* Best(std::vector<ScoredCandidate>& scored,
+                      const ScoredCandidate* except = nullptr) {
+  ScoredCandidate* best = nullptr;
+  for (ScoredCandidate& s : scored) {
+    if (&s == except) continue;
+    if (best == nullptr || s.score.loss < best->score.loss) best = &s;
   }
   return best;
 }
 
-// Why the winner: the frames, its figures and the runner-up's.
-std::string ExplainChoice(const std::vector<Candidate>& candidates,
-                          const std::vector<Score>& scores, std::size_t best,
+// Why the winner: the frames, its figures and those of the runner-up, `second` (null when the
+// winner was the only candidate).
+std::string ExplainChoice(const ScoredCandidate& best, const ScoredCandidate* second,
                           const Frames& frames) {
-  std::string choice = Describe(candidates[best]);
-  if (candidates.size() == 1) return choice + ": the largest size that fits";
-  const std::size_t second = Best(scores, best);
+  std::string choice = Describe(best.candidate);
+  if (second == nullptr) return choice + ": the largest size that fits";
   return choice + FormatLine(": seen at %dx%d and %dx%d, color error %.1f and structure %.3f, "
                              "against %.1f and %.3f for %s",
                              frames.near.width, frames.near.height, frames.far.width,
-                             frames.far.height, scores[best].error, scores[best].ssim,
-                             scores[second].error, scores[second].ssim,
-                             Describe(candidates[second]).c_str());
+                             frames.far.height, best.score.error, best.score.ssim,
+                             second->score.error, second->score.ssim,
+                             Describe(second->candidate).c_str());
+}
+
+// What the outcome reports of a candidate. The image is copied: the chosen candidate itself
+// still becomes the outcome.
+FitCandidate ToFitCandidate(const ScoredCandidate& scored, bool chosen) {
+  const Candidate& c = scored.candidate;
+  const Score& s = scored.score;
+  return {c.size, c.colors, c.image, !c.placement.resampled, s.error, s.ssim, s.loss, chosen};
 }
 
 }  // namespace
@@ -156,18 +175,16 @@
   std::vector<Candidate> candidates =
       MakeCandidates(image, PlanSizes(image, sizes_within, options), options);
   const Frames frames = ChooseFrames(image, candidates);
-  const std::vector<Score> scores = ScoreCandidates(image, candidates, frames);
-  const std::size_t best = Best(scores);
-  std::string choice = ExplainChoice(candidates, scores, best, frames);
+  std::vector<ScoredCandidate> scored = ScoreCandidates(image, std::move(candidates), frames);
+  ScoredCandidate* const best = Best(scored);
+  std::string choice = ExplainChoice(*best, Best(scored, best), frames);
   // Kept as made: a front end offers them without quantizing again.
   std::vector<FitCandidate> considered;
-  considered.reserve(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& c = candidates[i];
-    considered.push_back({c.size, c.colors, c.image, !c.placement.resampled, scores[i].error,
-                          scores[i].ssim, scores[i].loss, i == best});
+  considered.reserve(scored.size());
+  for (const ScoredCandidate& s : scored) {
+    considered.push_back(ToFitCandidate(s, &s == best));
   }
-  FitOutcome outcome = ToOutcome(std::move(candidates[best]), std::move(choice));
+  FitOutcome outcome = ToOutcome(std::move(best->candidate), std::move(choice));
   outcome.candidates = std::move(considered);
   return outcome;
 }
